The sprite rendering tests look at a few single pixels and check the bounds by their width alone. The height and centre of the bounds are never compared with anything. A hidden sprite is looked for only at the middle of the screen, and no case shows a picture flipped top to bottom. A sprite drawn in the wrong place, or bounds with a wrong height, could therefore pass, although bounds serve hit tests and on-screen checks. The tests should confirm that what is painted fills the sprite's bounds in both directions, that hidden or off-screen sprites leave the whole screen clear, and that each axis flips by itself.

The tests ask two things of a sprite: what the screen shows, through `pixel`, and what the object reports, through `bounds()` and `renderInfo`. Both answers are checked, but they are hardly ever checked against each other. The bounds appear as a width in the parent-scale, rotation and scene-file cases, and as `empty()` in the hiding cases. The y size and the centre are not compared with anything.

That leaves real room for mistakes. In the rotation case the expected width is cos 30° plus 0.2 times sin 30°, about 0.966. If the bounds came back 0.966 wide but still 0.2 tall, as if the height ignored the turn, the present check would pass. The correct height is sin 30° plus 0.2 times cos 30°, about 0.673, so a height check with a tolerance of 1e-3 catches that at once.

The hiding cases have a similar gap. After each change the test reads `pixel(512, 384)` and expects `kClear`. A fault that moved the sprite into a corner instead of hiding it would leave that one pixel clear, and the screen check would pass. `renderInfo` and `bounds()` are asked as well, but they are separate answers and do not show what was really drawn.

I want one helper that answers the question "which part of the screen was painted?". `painted` walks over every pixel and returns the smallest box around those that differ from the background. An empty box means nothing was drawn anywhere, which is exactly what the hiding and off-screen cases need. `near` decides what counts as different, so a faint rounding difference in a colour does not count as paint.

On top of that, `expectPaintedBounds` converts the sprite's bounds to pixels and compares all four edges with the painted box. The alternative is to copy the probes from the first test, which step 2 px either side of each edge, into the other tests. They need hand-computed figures for every case and do not suit a turned bar, whose sides do not follow its bounding box. A painted box works for both shapes.

For the conversion I could call `worldToScreen` on the camera. I prefer to work it out in the helper from the camera's centre, its `halfHeight` and the screen size. The renderer probably uses the camera's own conversion, and a mistake shared by both sides would cancel out. The formula is short, and the first test already relies on the same arithmetic for its expected figures.

Take that first case at 1280 by 720. The sprite at (2, 2) is half a unit wide, so its bounds run from 1.75 to 2.25 on both axes. At 93.75 px a unit the left edge is 640 + (1.75 - 5.12) * 93.75 = 324.06 and the right edge is 370.94. The top is 509.06 and the bottom is 555.94, because screen y grows downwards. Today nothing there reads `bounds()`; with the helper, the painted box has to agree with these four numbers within 2 px.

The slack needs some thought. Two pixels per edge matches the room that the first test already gives for rounding, so I keep it as the default. A turned bar has stepped edges and its extreme points are corners, so the painted box may fall a little short of the exact figures. I allow 4 px there, which is still small beside a bar 100 px long and 20 px thick.

Square pictures hide another kind of mistake, because a swapped width and height look the same. I therefore want a table built on a 200 by 100 px picture, with uneven scales and two values of `pixelsPerUnit`. With scale (0.5, 3) and 200 px a unit it must be 0.5 by 1.5 units; with the same scale and 100 px a unit, 1 by 3. The sprite stands at (3, 5), away from the screen's middle on both axes, so a mirrored axis cannot go unnoticed.

Flipping needs a new kind of picture. The fixture's `picture` can colour a left and a right half, and such a picture looks the same after a vertical flip. A picture with a colour for each quarter tells all four combinations apart. At scale (1, -1) the top left must change from red to blue and the top right from green to white. At (-1, 1) the top left becomes green. This follows from the documented rule that a negative scale flips the picture.

The render info case should be tied to the screen too. It says the sprite at x 12.5 is not drawn at 1280 by 720 and is drawn at 1680 by 720, but no frame is drawn to confirm either answer. I draw after each answer, not before it, because the case also shows that the answer does not depend on an earlier frame. In the wider screen the sprite's centre is at 840 + 7.38 * 93.75, about 1532, so it fits wholly inside the 1680 px.

In the scene-file case the background is blue and the tinted picture is black, which equals the usual clear colour. The helper therefore has to take the background as a parameter, otherwise it would report the blue surroundings as painted and the sprite as empty. The camera also changes there, because the loaded scene brings its own. The fixture updates its `camera` when it loads a scene, so the helper reads the right one.

The helper has limits that its comment should state. It expects the sprite to be alone on the screen and wholly inside it, since another sprite or a clipped edge would change the painted box. For that reason I leave the stacking case alone, which is about which of three overlapping sprites wins. Walking over a whole frame costs up to about 1.2 million pixel reads at 1680 by 720, which is acceptable for the small number of frames drawn here.

The existing probes all stay. They say which colour appears where, while the painted box only says how far the paint reaches, so neither replaces the other. The opening comment speaks of reading single pixels back, which stops being the whole truth, so its wording has to change as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly instead of depending on another header to bring it in.

@@ -1,5 +1,5 @@
 /*
- * Draws sprites into a software surface and reads single pixels back to check place, size,
+ * Draws sprites into a software surface and reads its pixels back to check place, size,
  * flipping, rotation, stacking and visibility. The tests change a sprite or its object and draw
  * again, because the surface keeps the old frame until then. Bounds and render info are asked of
  * the objects directly and compared with what the screen shows. The last test builds its sprite
@@ -7,6 +7,8 @@
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/render/RenderInfo.h"
@@ -15,7 +17,67 @@
 using namespace wp::test;
 
 namespace {
-struct SpriteRendererTest : RenderFixture {};
+struct SpriteRendererTest : RenderFixture {
+    // A box in screen pixels; right and bottom lie one past the last pixel.
+    struct PixelBox {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool empty() const { return right <= left || bottom <= top; }
+    };
+
+    // The smallest box around every pixel of the screen that differs from the background.
+    PixelBox painted(Rgba background = kClear) const {
+        const int w = Camera::defaultScreenWidth(), h = Camera::defaultScreenHeight();
+        PixelBox box{w, h, 0, 0};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixel(x, y).near(background)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
+    }
+
+    // Checks that the last frame's paint fills the sprite's bounds and goes no further, within
+    // `slack` px at each edge. The sprite must be alone on the screen and wholly inside it.
+    void expectPaintedBounds(SpriteRenderer& s, Rgba background = kClear, float slack = 2) {
+        SCOPED_TRACE("painted bounds of " + s.name());
+        const Bounds b = s.bounds();
+        ASSERT_FALSE(b.empty());
+        // Worked out here and not by the camera, whose own mistakes would otherwise cancel out.
+        const float w = float(Camera::defaultScreenWidth());
+        const float h = float(Camera::defaultScreenHeight());
+        const float perUnit = h / (2 * camera->halfHeight);
+        const Vec2 eye = camera->center();
+        const PixelBox box = painted(background);
+        EXPECT_NEAR(box.left, w / 2 + (b.min().x - eye.x) * perUnit, slack);
+        EXPECT_NEAR(box.right, w / 2 + (b.max().x - eye.x) * perUnit, slack);
+        // Screen y grows downwards, so the top edge comes from the largest world y.
+        EXPECT_NEAR(box.top, h / 2 - (b.max().y - eye.y) * perUnit, slack);
+        EXPECT_NEAR(box.bottom, h / 2 - (b.min().y - eye.y) * perUnit, slack);
+    }
+
+    // Writes pictures/NAME.png: `side` x `side` px with a colour for each quarter.
+    std::string quarters(const std::string& name, int side, Rgba topLeft, Rgba topRight,
+                         Rgba bottomLeft, Rgba bottomRight) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        const int half = side / 2;
+        const auto fill = [&](int x, int y, Rgba c) {
+            const SDL_Rect r{x, y, half, half};
+            SDL_FillRect(s, &r,
+                         SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)));
+        };
+        fill(0, 0, topLeft);
+        fill(half, 0, topRight);
+        fill(0, half, bottomLeft);
+        fill(half, half, bottomRight);
+        const auto file = root() / "pictures" / (name + ".png");
+        EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(s);
+        return "pictures/" + name;
+    }
+};
 }  // namespace
 
 // A 100 px picture at 200 px a unit is half a unit wide; at (2, 2) on the game camera
@@ -33,7 +95,7 @@
         {1024, 768, 200.f, 568.f, 25.f},      // 100 px a unit
     };
     const std::string red = picture("red", 100, 100, kRed);
-    sprite("Red", red, {2, 2, 0});
+    SpriteRenderer* s = sprite("Red", red, {2, 2, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         // The renderer is rebuilt for each size while the sprite stays in the scene, so only the
@@ -41,6 +103,7 @@
         screen(c.w, c.h);
         draw();
         EXPECT_EQ(pixel(Vec2{c.cx, c.cy}), kRed);
+        expectPaintedBounds(*s);
         // Probing 2 px either side of each edge leaves room for rounding but still catches a wrong
         // size or a shifted centre.
         const float in = c.half - 2, out = c.half + 2;
@@ -48,6 +111,38 @@
             EXPECT_TRUE(pixel(Vec2{c.cx + d.x, c.cy + d.y}).near(kRed)) << d.x << "," << d.y;
         for (Vec2 d : {Vec2{out, 0}, Vec2{-out, 0}, Vec2{0, out}, Vec2{0, -out}})
             EXPECT_EQ(pixel(Vec2{c.cx + d.x, c.cy + d.y}), kClear) << d.x << "," << d.y;
+    }
+}
+
+// The picture is twice as wide as high, so a width taken for a height cannot pass.
+TEST_F(SpriteRendererTest, UnevenPicturesFillTheirBoundsInBothDirections) {
+    screen(1024, 768);  // 100 px a unit
+    // Away from the middle on both axes, so that a mirrored axis would show.
+    SpriteRenderer* s = sprite("Wide", picture("wide", 200, 100, kRed), {3, 5, 0});
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        float pixelsPerUnit;
+        float w, h;  // expected size in units
+    };
+    const Case cases[] = {
+        {"as it is", {1, 1, 1}, 200, 1, 0.5f},
+        {"narrow and tall", {0.5f, 3, 1}, 200, 0.5f, 1.5f},
+        {"flipped both ways", {-1, -2, 1}, 200, 1, 1},
+        {"fewer pixels a unit", {1, 1, 1}, 100, 2, 1},
+        {"tall with fewer pixels a unit", {0.5f, 3, 1}, 100, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->gameObject().setLocalScale(c.scale);
+        s->pixelsPerUnit = c.pixelsPerUnit;
+        const Bounds b = s->bounds();
+        EXPECT_NEAR(b.center.x, 3.f, 1e-5);
+        EXPECT_NEAR(b.center.y, 5.f, 1e-5);
+        EXPECT_NEAR(b.size.x, c.w, 1e-5);
+        EXPECT_NEAR(b.size.y, c.h, 1e-5);
+        draw();
+        expectPaintedBounds(*s);
     }
 }
 
@@ -90,14 +185,45 @@
         c.change();
         draw();
         EXPECT_EQ(pixel(512, 384), kClear);
+        // Nor may it turn up anywhere else.
+        EXPECT_TRUE(painted().empty());
         EXPECT_FALSE(renderInfo(s->gameObject()).drawn);
         EXPECT_TRUE(s->bounds().empty());
         c.undo();
         draw();
         EXPECT_EQ(pixel(512, 384), kRed);
+        expectPaintedBounds(*s);
         EXPECT_TRUE(renderInfo(s->gameObject()).drawn);
     }
     EXPECT_TRUE(log.contains("Missing picture pictures/none"));
+}
+
+// Left and right halves look the same after a vertical flip; four quarters tell every flip apart.
+TEST_F(SpriteRendererTest, EachNegativeScaleFlipsItsOwnAxis) {
+    screen(1024, 768);  // 100 px a unit
+    const std::string pic = quarters("quarters", 200, kRed, kGreen, kBlue, kWhite);
+    SpriteRenderer* s = sprite("Quarters", pic, {5.12f, 3.84f, 0});
+    struct Case {
+        const char* what;
+        Vec3 scale;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"not flipped", {1, 1, 1}, kRed, kGreen, kBlue, kWhite},
+        {"x flipped", {-1, 1, 1}, kGreen, kRed, kWhite, kBlue},
+        {"y flipped", {1, -1, 1}, kBlue, kWhite, kRed, kGreen},
+        {"both flipped", {-1, -1, 1}, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s->gameObject().setLocalScale(c.scale);
+        draw();
+        EXPECT_EQ(pixel(512 - 25, 384 - 25), c.topLeft);
+        EXPECT_EQ(pixel(512 + 25, 384 - 25), c.topRight);
+        EXPECT_EQ(pixel(512 - 25, 384 + 25), c.bottomLeft);
+        EXPECT_EQ(pixel(512 + 25, 384 + 25), c.bottomRight);
+        expectPaintedBounds(*s);
+    }
 }
 
 TEST_F(SpriteRendererTest, NegativeScaleFlipsThePicture) {
@@ -127,6 +253,8 @@
     EXPECT_EQ(pixel(512 + 90, 384), kRed);
     // The width stays positive although the total scale is -2.
     EXPECT_NEAR(s->bounds().size.x, 2.f, 1e-5);
+    EXPECT_NEAR(s->bounds().size.y, 1.f, 1e-5);
+    expectPaintedBounds(*s);
 }
 
 TEST_F(SpriteRendererTest, LayerBeatsOrderAndOrderBeatsZOnScreen) {
@@ -165,13 +293,20 @@
     EXPECT_EQ(info.sprite, red);
     EXPECT_EQ(info.layer, "Foreground");
     EXPECT_EQ(info.order, 7);
+    // Each answer is confirmed by a frame drawn after it.
+    draw();
+    expectPaintedBounds(*s);
     // Beyond a 16:9 screen's right edge (x 11.95) but inside a 21:9 one.
     s->gameObject().setLocalPosition({12.5f, 1, 0});
     EXPECT_FALSE(renderInfo(s->gameObject()).drawn);
+    draw();
+    EXPECT_TRUE(painted().empty());
     // The right edge moves to 5.12 + 3.84 * 1680 / 720 = 14.08, beyond the sprite, whose left edge
     // is at 12.25.
     screen(1680, 720);
     EXPECT_TRUE(renderInfo(s->gameObject()).drawn);
+    draw();
+    expectPaintedBounds(*s);
 }
 
 TEST_F(SpriteRendererTest, RotationTurnsCounterClockwise) {
@@ -188,6 +323,17 @@
     // The bounds are the upright box around the turned bar: 0.5236 is 30 degrees in radians, so
     // the width is 0.866 + 0.2 * 0.5 = 0.966.
     EXPECT_NEAR(s->bounds().size.x, std::cos(0.5236f) + 0.2f * std::sin(0.5236f), 1e-3);
+    // The height is 0.5 + 0.2 * 0.866 = 0.673.
+    EXPECT_NEAR(s->bounds().size.y, std::sin(0.5236f) + 0.2f * std::cos(0.5236f), 1e-3);
+    // Turned edges come out stepped, so they get more room than upright ones.
+    const float turnedSlack = 4;
+    expectPaintedBounds(*s, kClear, turnedSlack);
+    // A quarter turn stands the bar on its end: width and height change places.
+    s->gameObject().setLocalRotation(90);
+    draw();
+    EXPECT_NEAR(s->bounds().size.x, 0.2f, 1e-3);
+    EXPECT_NEAR(s->bounds().size.y, 1.f, 1e-3);
+    expectPaintedBounds(*s, kClear, turnedSlack);
 }
 
 TEST_F(SpriteRendererTest, SceneFilesSetEveryFieldAndAnUnknownLayerFailsTheLoad) {
@@ -208,6 +354,8 @@
     EXPECT_EQ(pixel(512 + 55, 384), kBlue);
     auto* s = scene->find("Card")->getComponent<SpriteRenderer>();
     EXPECT_NEAR(s->bounds().size.x, 1.f, 1e-5) << "100 px at 100 px a unit";
+    // The picture is black here, so it is told from the file's blue clear colour.
+    expectPaintedBounds(*s, kBlue);
     EXPECT_EQ(renderInfo(s->gameObject()).layer, "Pieces");
 
     LogCapture log;
